The options that take a time (--start, --end, --from and --to) accept nothing but a plain number of seconds. Music players and video editors show positions as minutes and seconds, so anyone who wants to start or export from 1:20.5 must first work out that this is 80.5. Please let these four options also take a time written as MINUTES:SECONDS or HOURS:MINUTES:SECONDS, with an optional fraction of a second. Plain seconds must keep working as they do now. A badly written clock time should be refused with a message that explains the expected form, and --help should describe both forms.

parse_time currently knows one form. It hands the whole value to parse_number and refuses the option if that fails or if the result is below 0. Its comment states the contract: any finite number of 0 or more passes, such as "0", "2.5" or "1e2". A value with a colon in it is not a number, so it ends in the same refusal as a word would.

That makes the common case awkward. The four times are positions in a demo with music, and a user usually reads such a position from a player or an editor, which shows minutes and seconds. Converting 1:20.5 to 80.5 is easy, but converting the two ends of an export span by hand is an easy place to slip, and a wrong but valid number raises no error at all.

Take --start 1:20.5. With the present lines, parse_number fails at the colon and the user gets "invalid time for --start: '1:20.5' (seconds, 0 or more)". With the new lines, the same value is read as one minute and 20.5 seconds, and the target receives 80.5, exactly what --start 80.5 gives.

I want the conversion to happen in parse_time and nowhere later. CliOptions holds start, end, from and to as optional floats in seconds, and cli_apply runs on the parsed options. If parse_time still produces seconds, neither the options structure nor the code that consumes it has to know that a second notation exists.

The colon decides which form applies. No plain number contains a colon, so testing for one cannot take a value away from the existing path. Without a colon the value still goes through parse_number with the same test for negatives and the same message, so "2.5" and "1e2" keep their meaning and "-1" keeps its refusal. The alternative is to try parse_number first and fall back to the clock form, but then I no longer know which form the user intended when both fail, and the error message suffers.

The message matters here, because "seconds, 0 or more" would mislead someone who typed "1:75". That user did give seconds, and they are above 0. A failed clock time therefore gets its own expected text, "[HOURS:]MINUTES:SECONDS, two digits from 00 to 59 after each colon". It still goes through bad_value, so the option name and the offending value appear in the usual place.

The first field can be larger than 59. "90:00" is a natural way to write ninety minutes, and it gives 5400 seconds. The fields after a colon are stricter: exactly two digits, below 60. I considered allowing a single digit, but "1:5" might be meant as 1:05 or as 1:50, and a silent guess would start the demo 45 seconds away from where the user wanted it. Refusing it costs the user one more keystroke.

For the digits themselves I can reuse parse_positive_int, which already refuses signs and limits the length to nine digits. Its one drawback is that it refuses zero, and its comment warns that a caller which allows 0 must test for it first. A clock field is zero very often, as in "0:30" or "1:00:00", so parse_clock_field recognises a field made only of zeros before calling it. The comment names parse_serve as the caller that does this, and it should name the new one as well.

The fraction belongs to the seconds alone. I cut the text at the first '.' and require everything after it to be digits up to the end. This rejects "1.5:30", where the remainder is ".5:30", and it rejects an exponent such as "1:20.5e3", which has no sensible reading on a clock. A bare trailing point, as in "1:20.", is refused too, because the lone "." that remains is not a number. Once the digits are checked, parse_number can convert the fraction.

The fields are then read from left to right, and the running total is multiplied by 60 before each new one is added. For "1:02:03" the total goes from 1 to 62 to 3723. The same loop covers both clock forms, so hours need no branch of their own. After the loop, parse_clock accepts two or three fields only, so "1:00:00:00" fails instead of giving its first field a unit that the help does not describe. The total is a double until parse_time narrows it to float, as it does for plain seconds today.

Signs need no extra code. In "-1:30" the first field is "-1", which parse_positive_int refuses because it allows digits only, so a negative clock time cannot get through. An empty field fails as well: ":30" has an empty first field, and "1:" has a last field that is not two digits long.

The rule that --from must be strictly before --to works on the stored seconds, so it applies across the two notations without any change. "--from 90 --to 1:30" is an empty span and is refused, just as "--from 5 --to 5" is. Since that result is less obvious when the two ends are written differently, the comment beside the rule should say so. Similarly, --end 0:00 stores 0, which the help describes as playing to the end.

The help text has to follow, because it names the argument SECONDS for all four options. I prefer to call it TIME and to explain both forms once, in the paragraph above the list, instead of repeating the explanation under --start, --end, --from and --to. One short example next to --start is enough for a reader who goes straight to the options. The descriptions keep their column, so the layout stays as it is.

A test should pin down the accepted forms with exact values: "1:20.5" gives 80.5, "1:02:03" gives 3723, "90:00" gives 5400 and "0:30" gives 30, with at least one clock value passed through each of the four options. It should also check that "1:5", "1:60", ":30", "1:", "1.5:30", "1:20.", "-1:30" and "1:00:00:00" are refused with the clock message. Finally, "-1" should still get the "seconds, 0 or more" text, and "--from 90 --to 1:30" with --video should fail with "--from must be before --to".

@@ -36,7 +36,7 @@
 bool parse_positive_int(std::string_view text, int& out) {
     // At most nine digits keep the value below 10^9, inside int. No sign is allowed and leading
     // zeros are accepted ("007" gives 7). Zero is refused, so a caller that allows 0 must test for
-    // it first, as parse_serve does.
+    // it first, as parse_serve and parse_clock_field do.
     if (text.empty() || text.size() > 9) return false;
     long value = 0;
     for (char c : text) {
@@ -46,6 +46,53 @@
     if (value <= 0) return false;
     // `out` is written only on success.
     out = static_cast<int>(value);
+    return true;
+}
+
+// One field of a clock time. The first may be zero or any number parse_positive_int reads, so
+// "90:00" is ninety minutes. Each later one is exactly two digits, 00 to 59: "1:5" could be meant
+// as 1:05 or as 1:50, so it is refused rather than guessed.
+bool parse_clock_field(std::string_view text, bool first, int& out) {
+    if (first ? text.empty() : text.size() != 2) return false;
+    // parse_positive_int refuses zero, which any field may be ("0:30", "1:00:00").
+    if (text.find_first_not_of('0') == std::string_view::npos) {
+        out = 0;
+        return true;
+    }
+    return parse_positive_int(text, out) && (first || out < 60);
+}
+
+// A time as a clock shows it, MINUTES:SECONDS or HOURS:MINUTES:SECONDS, in seconds: "1:20.5" gives
+// 80.5 and "1:02:03" gives 3723. False for anything else, plain seconds included.
+bool parse_clock(std::string_view text, double& out) {
+    // Only the seconds may have a fraction, so it is cut off at the first '.' and must be digits
+    // to the end: "1.5:30" leaves ".5:30" here and fails, and so does the exponent of "1:20.5e3".
+    double fraction = 0;
+    size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        std::string tail(text.substr(dot));
+        // A '.' with nothing after it ("1:20.") is refused by parse_number.
+        if (tail.find_first_not_of("0123456789", 1) != std::string::npos || !parse_number(tail, fraction))
+            return false;
+        text = text.substr(0, dot);
+    }
+    // A field is worth sixty times the next one, so the total is scaled before each is added.
+    double total = 0;
+    int fields = 0;
+    bool more = true;
+    while (more) {
+        size_t colon = text.find(':');
+        more = colon != std::string_view::npos;
+        int value = 0;
+        if (!parse_clock_field(text.substr(0, colon), fields == 0, value)) return false;
+        total = total * 60 + value;
+        ++fields;
+        if (more) text.remove_prefix(colon + 1);
+    }
+    // One field is plain seconds, which parse_number reads; a fourth would have no unit.
+    if (fields < 2 || fields > 3) return false;
+    // `out` is written only on success.
+    out = total + fraction;
     return true;
 }
 
@@ -68,12 +115,20 @@
     bool value_optional = false;
 };
 
-// Any finite number of 0 or more passes: "0", "2.5", "1e2". The target is assigned only on
-// success.
+// A time in one of two forms, told apart by a colon. Without one, any finite number of 0 or more
+// passes: "0", "2.5", "1e2". With one, the value must be a clock time: "1:20.5" is 80.5 seconds.
+// The target is assigned only on success.
 std::string parse_time(std::optional<float>& target, const std::string& option, const std::string& value) {
     double seconds = 0;
-    if (!parse_number(value, seconds) || seconds < 0)
+    if (value.find(':') != std::string::npos) {
+        // A clock time has its own message: "seconds, 0 or more" would not tell what is wrong
+        // with "1:75".
+        if (!parse_clock(value, seconds))
+            return bad_value("time", option, value,
+                             "[HOURS:]MINUTES:SECONDS, two digits from 00 to 59 after each colon");
+    } else if (!parse_number(value, seconds) || seconds < 0) {
         return bad_value("time", option, value, "seconds, 0 or more");
+    }
     target = static_cast<float>(seconds);
     return "";
 }
@@ -296,7 +351,8 @@
     if (!o.video.empty()) modes.push_back("--video");
     if (!o.timeline.empty()) modes.push_back("--timeline");
     // Only the first rule that fails is reported, in this order. --jobs is refused beside a plan
-    // or a join, and --from must be strictly before --to, so "--from 5 --to 5" fails.
+    // or a join, and --from must be strictly before --to, so "--from 5 --to 5" fails. Both are
+    // compared in seconds, however they were written, so "--from 90 --to 1:30" fails too.
     if (modes.size() > 1)
         result.error = std::string(modes[0]) + " and " + modes[1] + " cannot be used together";
     else if (o.serve && !o.watch)
@@ -324,9 +380,12 @@
            "Plays the demo described by the scripts (*.tvl) in DEMO_DIR, or in the working\n"
            "directory. Every path in the demo, and its outputs (video/, screenshots), are taken\n"
            "from that folder. The options win over the scripts' settings.\n"
+           "A TIME is a number of seconds or a clock time, [HOURS:]MINUTES:SECONDS, with two\n"
+           "digits from 00 to 59 after each colon and, if wanted, a fraction of a second:\n"
+           "1:20.5 is the same time as 80.5.\n"
            "\n"
-           "  --start SECONDS     play from this time (demo_start)\n"
-           "  --end SECONDS       stop at this time (demo_end; 0 plays to the end)\n"
+           "  --start TIME        play from this time (demo_start), e.g. 80.5 or 1:20.5\n"
+           "  --end TIME          stop at this time (demo_end; 0 plays to the end)\n"
            "  --size WxH          window size in pixels, e.g. 1280x720 (gl_width, gl_height)\n"
            "  --fullscreen        full screen (gl_fullscreen)\n"
            "  --no-sound          no music and no sound device (sound 0)\n"
@@ -342,8 +401,8 @@
            "                      proportion to the pixels per second, 12 at least; AAC 320k\n"
            "                      master: lossless, FFV1 in planar RGB and FLAC, in Matroska\n"
            "                      whatever the extension\n"
-           "  --from SECONDS      with --video: write only the frames of the whole export whose\n"
-           "  --to SECONDS        times fall from --from to before --to, the same pictures bit for\n"
+           "  --from TIME         with --video: write only the frames of the whole export whose\n"
+           "  --to TIME           times fall from --from to before --to, the same pictures bit for\n"
            "                      bit (the player plays from the start without encoding first)\n"
            "  --no-audio          with --video: the picture only\n"
            "  --jobs N            with --video: render N spans in N processes at once, each\n"
